The console tests check typed answers, but none of them presses Backspace while typing. We want a test showing that Backspace takes the character out of the answer and blanks its cell, also when the typing has just wrapped onto the next row. Otherwise a fault there would go unnoticed.

Dialogue holds a plain TestConsole, which types each character of a scripted line and then presses Enter. KeyKind has a backspace value and Screen::eraseBack is documented as the echo of Backspace, but a script that can only type characters has no way to press that key. A line such as "ab\b\bc" probably reaches the console today as five ordinary characters, with the two '\b' bytes accepted into the answer.

I want the script itself to express the key, so I derive a small driver from TestConsole that takes its next key and changes the kind to KeyKind::backspace when the character is '\b'. Using it as the driver type in Dialogue keeps the constructor and accessors as they are, so the other dialogues still read their lines the same way. Teaching TestConsole the same rule would change a class that other tests probably share, and a hand-built list of Key values would be longer to read than an escape in a string. The console reads this driver key by key, because readWholeLine keeps its default.

One input can cover both the answer and the cells. With the cursor starting at {10, 77}, inputText puts "?" in column 77, 'a' in column 78 and 'b' in column 79, which wraps the cursor to row 11. The first Backspace has to go back up to column 79 of row 10 and blank it, the second blanks column 78, and then 'c' lands in column 78. The answer must be "c", and row 10 must hold 77 blanks, "?c" and a blank last column. If the erasing stayed on row 11, the 'b' would still stand in column 79 and the row comparison would fail.

The test pins both the answer and the row, because either could be right while the other is wrong: a character could leave the answer and stay on the screen, or the reverse. I leave out Backspace on an empty line, since whether it rings the bell still has to be checked in the console before a test can expect anything.

@@ -31,13 +31,23 @@
   return text;
 }
 
+// A test driver on which a '\b' in an answer line is the Backspace key.
+struct BackspaceConsole : TestConsole {
+  using TestConsole::TestConsole;
+  Key readKey() override {
+    Key key = TestConsole::readKey();
+    if (key.character == '\b') key.kind = KeyKind::backspace;
+    return key;
+  }
+};
+
 // A console on a test driver with these answer lines, the cursor starting at `start`.
 struct Dialogue {
   // The console is built on the driver and the status, so both are declared before it: members are
   // initialised in order of declaration.
   explicit Dialogue(std::vector<std::string> lines, ConsoleCursor start = {})
       : driver(std::move(lines), start), console(driver, status) {}
-  TestConsole driver;
+  BackspaceConsole driver;
   OpStatus status = STATUS_OK;
   Console console;
 };
@@ -126,6 +136,16 @@
   EXPECT_EQ(answer.view(), line.substr(0, INPUT_MAX));
   // 85 keys less the 79 accepted leave 6, one bell for each refused key.
   EXPECT_EQ(d.driver.bells(), 6);
+}
+
+TEST(ConsoleInput, BackspaceTakesBackTheCharacterAndItsCell) {
+  // The "?" takes column 77 and "ab" the last two columns, so the cursor has wrapped to row 11.
+  // The first Backspace goes back up to column 79, the second to column 78, where "c" lands.
+  Dialogue d({"ab\b\bc"}, {10, 77});
+  TextValue answer;
+  d.console.inputText(answer);
+  EXPECT_EQ(answer.view(), "c");
+  EXPECT_EQ(rowBytes(d.console.screen(), 10), padded(std::string(77, ' ') + "?c"));
 }
 
 TEST(ConsoleInput, WholeNumberRule) {
